Palette input that cannot take effect still counts as an action. A copy dropped wholly beside or below the scene becomes a piece nobody can see, with its own undo step. `SetUnknown` accepts a kind that is neither X nor Y and reports success. An answer to the X or Y prompt is applied even if the program entered problem mode while the prompt was open, although a problem's unknowns must stay out of reach.

In these cases nothing should change and no action should begin; `SetUnknown` should return false for such a kind. Copies partly inside the scene must still land.

The three cases share one cause. `BeginAction` marks the point where the user's input becomes something that can be undone, so whatever cannot take effect has to be turned away before that call. `DropCopy`, `SetUnknown` and `AskUnknownValue` each do part of this today, and each leaves a hole.

`DropCopy` has the most noticeable one. Its comment says the copy becomes a piece only inside the scene, and then equates that with being below the top edge. The code follows the comment: `becomesPiece` is `copy.Top > 0 && HasPicture(kind)`, and neither the sides nor the bottom are consulted. A copy released to the right of the scene therefore begins a `Dropped` action and goes to `AddObject` at a position where none of it can be seen. It then probably falls out of the scene, which leaves the user an undo step for something that never appeared.

With the pans locked it can be worse. `TwinPan` is asked about the left edge of a copy that is off the surface, and if it names a pan, `DropTwin` puts a piece there although the copy itself is lost. Whether `TwinPan` ever names a pan for such a position still has to be checked, but testing the position before asking it makes the answer irrelevant.

For the bounds I use `scene.pictDraw()`, because that is the scene's own description of its surface, and the drag box `dragImgInt()` is already in the surface's coordinates. The rule is deliberately generous: a copy counts as inside when any part of its width lies between the sides and its top edge is above the bottom. Requiring the whole picture to fit would reject drops near the edge that work today. The top rule stays exactly `top > 0`, so a copy reaching in from above is still refused as before.

The comparison uses positions rounded with `RoundToInt32`, since a piece stands on whole pixels. Without rounding, a copy at 899.6 on a surface ending at 900 would pass the test and then probably be stored at 900, fully outside. The sums are done in double, so a saturated coordinate plus a width cannot overflow.

Take a surface with `ScaleLeft` 0, `ScaleWidth` 900, `ScaleTop` 0 and `ScaleHeight` 500, and a copy 45 pixels wide. Released at Left 950, Top 200, it passes today because 200 is greater than 0, so an action begins and a piece is added at 950. Under the new rule 950 is not less than 900, and `DropCopy` returns with only the copy put down. At Left -30 the right edge is at 15, so the copy is still accepted, as it is today. At Left -45 the right edge is exactly 0 and no pixel shows, so it is refused.

Once the position and the picture size are settled by one early return, the rest of `DropCopy` no longer needs `becomesPiece` or the repeated `copy.Top > 0`. A kind without a picture leaves by the same return. It begins no action today either, so nothing changes for it. The order of `BeginAction`, `AddObject`, `LiftClearOfOverlaps` and `DropTwin` stays as it is for a copy that does land.

`SetUnknown` checks the answer but not the kind. `SetUnknown(PieceKind::kSeven, "4")` reads 4, begins a `ValueSet` action naming a cube 7, hands that kind to `scene.SetUnknownValue` and returns true. With an `IsUnknown` test first it returns false and touches nothing, which is what false already means for a bad answer. `AskUnknownValue` filters the kind before prompting, but `SetUnknown` is also called directly, so the guard belongs in `SetUnknown` itself. The direct calls I know of pass `kX` or `kY` and are unaffected.

`AskUnknownValue` tests for free play and then opens the prompt, and nothing looks at the mode again once the answer comes back. If the platform serves other events while the prompt is open, a problem can probably be put in meanwhile, for example by a hand-over. The answer would then overwrite the X of a problem whose unknowns are meant to stay hidden. I test the mode again after the prompt and drop the answer silently. Calling `unknownValueRefused` would be wrong, because it is told about an answer that was refused, and "5" is a perfectly good value.

I considered putting the mode test inside `SetUnknown` so that one check covers both paths. That would change the result for callers that set a value directly while a problem is open, and `SetUnknown` does not restrict the mode today. The restriction belongs to the prompt, so it stays in `AskUnknownValue`. A cancelled prompt still does nothing, and an invalid answer in free play still reaches `unknownValueRefused`.

Tests should pin the boundaries: a copy with one pixel inside each side lands, while one that only touches the side, or whose top is at the bottom edge, leaves the object count and the undo history alone. A cube kind passed to `SetUnknown` should give false with `Changes()` unaltered. An `inputBox` hook that switches to problem mode before returning "5" should leave X as the problem set it. Any existing test that releases a copy wholly beside the scene and expects a piece would conflict with this, so that has to be checked.

@@ -1,5 +1,6 @@
 // The palette: picking up a copy of a piece and dropping it into the scene, and the prompts for
-// X and Y.
+// X and Y. Input that cannot take effect is turned away before it begins an action, so that it
+// leaves no step to undo.
 #include "core/base/Numeric.h"
 #include "core/play/Model.h"
 
@@ -32,6 +33,18 @@
     return digits ? std::optional<std::int32_t>(value) : std::nullopt;
 }
 
+// Whether a copy `width` wide, dropped with its top-left corner at (left, top), is inside the
+// scene: below the top edge, and with some of it between the sides and above the bottom. The
+// sides and the bottom are judged by the whole pixels a piece stands at.
+bool InsideScene(double left, double top, std::int32_t width, const SurfaceScale& surface) {
+    const double x = RoundToInt32(left);
+    const double y = RoundToInt32(top);
+    const double sceneLeft = surface.ScaleLeft;
+    const double sceneRight = sceneLeft + surface.ScaleWidth;
+    const double sceneBottom = static_cast<double>(surface.ScaleTop) + surface.ScaleHeight;
+    return top > 0 && y < sceneBottom && x < sceneRight && x + width > sceneLeft;
+}
+
 } // namespace
 
 void Model::PickUpCopy(PieceKind kind, std::int32_t grabX, std::int32_t grabY) {
@@ -45,7 +58,7 @@
 }
 
 void Model::AskUnknownValue(PieceKind kind) {
-    // In free play only: a problem's unknowns stay hidden.
+    // In free play only, now and again when the answer comes: a problem's unknowns stay hidden.
     if (controls.programMode() != ProgramMode::Free || !IsUnknown(kind)) {
         return;
     }
@@ -56,13 +69,22 @@
             ? inputBox(letter,
                        letter + " value\r\n(change or leave unchanged):", std::to_string(current))
             : std::nullopt;
-    // Cancelled, nothing changes; an answer that is no value of X or Y is refused and said so.
-    if (answer && !SetUnknown(kind, *answer) && unknownValueRefused) {
+    // Cancelled, nothing changes; nor when a problem was put in while the prompt was open, since
+    // the answer was not meant for it.
+    if (!answer || controls.programMode() != ProgramMode::Free) {
+        return;
+    }
+    // An answer that is no value of X or Y is refused and said so.
+    if (!SetUnknown(kind, *answer) && unknownValueRefused) {
         unknownValueRefused(kind, *answer);
     }
 }
 
 bool Model::SetUnknown(PieceKind unknownKind, const std::string& answer) {
+    // Only X and Y have a value to set.
+    if (!IsUnknown(unknownKind)) {
+        return false;
+    }
     const std::optional<std::int32_t> value = UnknownValueFrom(answer);
     if (!value) {
         return false;
@@ -74,19 +96,21 @@
 }
 
 void Model::DropCopy() {
-    // It becomes a piece only inside the scene, that is below the scene's top edge.
     if (!pointer.PutDown()) {
         return;
     }
-    // Dropped where it overlaps other pieces, it goes on top of them before it falls.
+    // It becomes a piece only inside the scene. Dropped anywhere else, the copy is gone and
+    // nothing more happens: no action begins and no twin drops.
     const ControlBox& copy = pointer.dragImgInt();
     const PieceKind kind = pointer.dragKind();
-    const bool becomesPiece = copy.Top > 0 && HasPicture(kind);
-    const std::int32_t twinPan = becomesPiece ? TwinPan(kind, copy.Left) : 0;
-    if (becomesPiece) {
-        BeginAction({twinPan != 0 ? ActionVerb::AddedToBoth : ActionVerb::Dropped, kind});
+    const auto size = PictureSizeOfKind(kind);
+    if (!size || !InsideScene(copy.Left, copy.Top, size->width, scene.pictDraw())) {
+        return;
     }
-    if (copy.Top > 0 && AddObject(kind, copy.Left, copy.Top) &&
+    const std::int32_t twinPan = TwinPan(kind, copy.Left);
+    BeginAction({twinPan != 0 ? ActionVerb::AddedToBoth : ActionVerb::Dropped, kind});
+    // Dropped where it overlaps other pieces, it goes on top of them before it falls.
+    if (AddObject(kind, copy.Left, copy.Top) &&
         scene.LiftClearOfOverlaps(scene.objCount(), HeldPiece())) {
         RefreshObjects();
     }
